The kill journey changes only category names, user field names, City's default text and the verification mode. The entry order set on the Field Order page is never put through a kill, nor is any other field's default text. A lost entry order would go unnoticed there, although a user expects it to be kept like any other confirmed setting.

Please cover the Field Order page, both on an ordinary close and under the kill, and more default texts than City's. The reopened database should show these settings in its dialog. When a child stalls, the failure should show that child's own output.

The kill journey promises that a setting confirmed in a dialog survives the program being killed. What it proves is limited by the changes its children can make. `Change::Kind` has three values, and `ChangesOf` draws among them with `rng() % 3`: a category name, a user field name, or `kOptions`. The last one types into a single control, `kCityControl`, and clicks one of two verification radio buttons. No seed can ever produce a change of the entry order or of another field's default text.

That gap matters because the Field Order page works on data of a different shape. A category name is one text, but dragging a field renumbers the fields it passes as well, so one confirmed action touches several numbers in the header. The Data Entry Options sheet edits a copy of the database header and hands the copy back on OK. If that copy came back without the order, or the order missed the file, the kill journey would still pass.

I want two levels of coverage. The first is a deterministic journey that drags a field, skips a field, reads the file while the database is still open, and then starts the program again on the same database. The second is a fourth kind of random change in the kill journey. The random part alone is not enough, because a run may happen to draw no order change, or may kill each child before its order change returns.

The deterministic journey drags row 0 to row 3. If the first five entries are a, b, c, d, e, the list has to read b, c, d, a, e afterwards, since the dragged field travels and the rows it passes move one place each. A double-click on row 1 then negates c, because a negative entry is how the list marks a field that is switched off. The expected list is built by the test itself, so the comparison does not simply repeat what the widget says.

For the file I compare the field found at each of the first five places, ignoring the sign of the place. The list's negative id for a skipped field is documented, but how the header stores the skip is something I only infer; it is probably a negative place. The check that the skip is kept therefore goes through the dialog after a restart, where the whole signed list has to come back as the user left it. The same journey also drags a row and presses Cancel, and the entry order in the file has to stay as it was.

In the kill journey the settings are a map from a name to a text, and each value in the file must equal either the state after the returned changes or the state with the change in flight. I key the order by place and not by field: "entry place 1" holds the id of the field standing there. A drag is then a `move` on a short list of ids, which matches what the user does. Keying by field would need shifting arithmetic, and it would have to deal with fields that take no part in the order.

If two fields claim one place, `FieldsAtPlace` joins both ids, so the value matches neither expected state and the check fails. If no field holds the place, the value is empty and fails in the same way. A damaged order therefore shows up without a check of its own.

The drags stay within the first five rows. Those rows should be visible without scrolling, and `DragRow` asserts that both row centres lie in the viewport, so a layout that breaks this fails with a clear message. The kit's drag takes eight steps by default, so even the longest distance of four rows advances about half a row per step and passes each row in turn. The target row is always different from the starting row; otherwise a drawn change could do nothing and prove nothing.

For the default texts I take City, Company and Street. They are plain text fields, so a value such as "S7n2" should be accepted in either verification mode, while a ZIP code field takes only digits and "-" in domestic mode. The control ids come from the page's own tables, `kFieldIds` and `kControlIds`, which pair the two in order. That replaces the literal 1050 and avoids two more numbers beside it.

The last part of the journey opens the database of the child that got furthest, and its expectation has a weakness that the wider coverage would expose. `expected` is rebuilt from the returned changes only, although a change in flight may already be in the file. Suppose a child names category 3 "S7n0" in its first change and renames it "S7n2" in its third, and the kill comes after the file is written but before the third return is printed. The file check accepts "S7n2", yet the form check demands "S7n0" and fails on correct behaviour.

Today that needs the same name to be changed twice, because the form checks skip empty category names and user fields that still have their initial name. Default texts and entry places are compared unconditionally, so any change in flight to one of them would be enough. I therefore take `expected` from the file itself, read again just before the program opens it. This loosens nothing: each of those values has already been checked against the returned changes, and the form now has to show exactly what the file holds.

The reopened program then has to show the three default texts and the first five places in Data Entry Options. This is the user's view of the same promise, and it would catch a header that is correct on disk but loaded wrongly. The dialog is closed with Cancel, since this step only reads.

The failure report also needs attention, because a drag gives a child one more way to get stuck. At present the assertion on `allKilled` always prints `children[0].output`. If the third child stalls after one change, the message shows the first child, which may have done everything asked of it. With the new code, the children that were not killed in time are ended and reported one by one, with seed, number of returned changes and output, so the seed to replay is in the message. The reading of the child's output is currently written out twice in the wait loop. Since the stalled case needs it too, I put it in one member that also reports whether the count has moved, and a second member kills the child and takes its last words.

I leave the rest of the harness alone: four children, four changes each, the same pause range and the same 90 seconds. The seeds will map to different changes than before, but the run prints its seed and both parent and child derive the changes from the same function, so a replay still agrees with itself. What still has to be confirmed in a real run is the drag on the list, which depends on the page's layout; the viewport assertion is there for that.

@@ -102,6 +102,49 @@
 {
     TypeInto(FwFindControl(&d, firstId + index), name);
     ClickControl(&d, FwDialog::IdOk);
+}
+
+// The rows of the Field Order list these journeys drag among: the first ones, on the screen
+// without scrolling.
+constexpr int kDraggedRows = 5;
+
+// The Field Order page of the Data Entry Options, chosen by its tab: its list.
+COnePaneListBox* OpenFieldOrder(QDialog& d)
+{
+    ClickTab(d, 1);
+    return dynamic_cast<COnePaneListBox*>(FwFindControl(&d, CPgFieldOrder::kListId));
+}
+
+// The list's entries from the top: field ids, negative for a skipped field.
+std::vector<int32> EntriesOf(const COnePaneListBox& list)
+{
+    std::vector<int32> entries;
+    for (int32 row = 0; row < list.Count(); ++row) entries.push_back(list.EntryAt(row));
+    return entries;
+}
+
+QPoint RowCentre(const COnePaneListBox& list, int row)
+{
+    return list.visualItemRect(list.item(row)).center();
+}
+
+void DragRow(COnePaneListBox& list, int from, int to)
+{
+    const QPoint start = RowCentre(list, from);
+    const QPoint end = RowCentre(list, to);
+    const QRect area = list.viewport()->rect();
+    ASSERT_TRUE(area.contains(start) && area.contains(end)) << "rows " << from << " and " << to << " are not both in view";
+    Drag(list.viewport(), start, end);
+}
+
+// The id of the field at a place (from 1) of a file's entry order, skipped or not; several ids
+// when fields share the place, empty when none has it.
+QString FieldsAtPlace(const FileSettings& f, int place)
+{
+    QStringList ids;
+    for (size_t i = 0; i < f.entryOrder.size(); ++i)
+        if (std::abs(f.entryOrder[i]) == place) ids << QString::number(int(i) + 1);
+    return ids.join(QLatin1Char(' '));
 }
 
 // ---- A database's settings are in its file as soon as their dialogs close ----
@@ -148,24 +191,109 @@
     });
 }
 
+// A field dragged and a field skipped on the Field Order page: in the file when the sheet closes
+// with OK, untouched by a Cancel, and on the page again when the database is opened anew.
+TEST_F(Journey, TheFieldOrderIsInTheRecordFileAndComesBackWithTheDatabase)
+{
+    ExpectStartingNewLabelCancelled();
+    const QString path = ScratchFile(QStringLiteral("people.dbl"));
+    const QStringList options{QStringLiteral("Edit"), QStringLiteral("Data Entry Options...")};
+    std::vector<int32> entries; // the list as the user leaves it
+    RunProgram([&] {
+        NewDatabase(path);
+        ExpectDialog("CPSDataEntry", [&](QDialog& d) {
+            COnePaneListBox* list = OpenFieldOrder(d);
+            ASSERT_TRUE(list && list->Count() >= kDraggedRows);
+            // The first field goes to the fourth row; the three it passes move up one place.
+            entries = EntriesOf(*list);
+            const int32 dragged = entries.front();
+            entries.erase(entries.begin());
+            entries.insert(entries.begin() + 3, dragged);
+            DragRow(*list, 0, 3);
+            EXPECT_EQ(EntriesOf(*list), entries) << "after the drag";
+            // A double-click skips the field of the second row, which keeps its place.
+            PauseBetweenClicks();
+            DoubleClick(list->viewport(), RowCentre(*list, 1));
+            entries[1] = -entries[1];
+            EXPECT_EQ(EntriesOf(*list), entries) << "after the double-click";
+            ClickControl(&d, FwDialog::IdOk);
+        });
+        ChooseMenu(&Main(), options);
+        ASSERT_FALSE(HasFatalFailure()) << "the field order was not changed";
+        const FileSettings file = ReadFileSettings(path);
+        ASSERT_TRUE(file.read);
+        for (int row = 0; row < kDraggedRows; ++row)
+            EXPECT_EQ(FieldsAtPlace(file, row + 1), QString::number(std::abs(entries[size_t(row)])))
+                << "place " << row + 1 << " of the file's entry order";
+
+        // Another drag, cancelled.
+        ExpectDialog("CPSDataEntry", [](QDialog& d) {
+            COnePaneListBox* list = OpenFieldOrder(d);
+            ASSERT_TRUE(list);
+            DragRow(*list, 2, 0);
+            ClickControl(&d, FwDialog::IdCancel);
+        });
+        ChooseMenu(&Main(), options);
+        const FileSettings cancelled = ReadFileSettings(path);
+        ASSERT_TRUE(cancelled.read);
+        EXPECT_EQ(cancelled.entryOrder, file.entryOrder) << "the cancelled drag is in the file";
+    });
+    RunProgram([&] {
+        ASSERT_TRUE(WaitUntil([&] { return dynamic_cast<CDBDocument*>(ActiveDocument()) != nullptr; }))
+            << "the database given on the command line did not open";
+        ExpectDialog("CPSDataEntry", [&](QDialog& d) {
+            COnePaneListBox* list = OpenFieldOrder(d);
+            ASSERT_TRUE(list);
+            EXPECT_EQ(EntriesOf(*list), entries) << "in the database opened again";
+            ClickControl(&d, FwDialog::IdCancel);
+        });
+        ChooseMenu(&Main(), options);
+    }, {path});
+}
+
 // ---- ... and stay there when the program is killed ----
 
-// One change a child makes through a dialog: a category's name, a user field's name, or the Data
-// Entry Options (City's default text and the verification mode).
+// One change a child makes through a dialog: a category's name, a user field's name, or in the
+// Data Entry Options either a field's default text with the verification mode or the field order.
 struct Change {
-    enum Kind { kCategory, kUserField, kOptions } kind;
-    int index; // category 0-13, user field 0-3, verification 0-1
+    enum Kind { kCategory, kUserField, kOptions, kFieldOrder } kind;
+    int index;  // category 0-13, user field 0-3, verification 0-1, row dragged
+    int target; // index into kDefaultFields, row dragged to; else 0
     QString text;
 };
+constexpr int kChangeKinds = 4;
+
+// The fields whose default texts the children set.
+const int32 kDefaultFields[] = {kFieldCity, kFieldCompany, kFieldStreet};
+
+// The names of these settings.
+std::string DefaultName(int32 field) { return "default of field " + std::to_string(field); }
+std::string PlaceName(int row) { return "entry place " + std::to_string(row + 1); }
 
 std::vector<Change> ChangesOf(uint32 seed, int count)
 {
     std::mt19937 rng(seed);
     std::vector<Change> changes;
     for (int i = 0; i < count; ++i) {
-        const auto kind = Change::Kind(rng() % 3);
-        const int index = int(rng() % (kind == Change::kCategory ? 14 : kind == Change::kUserField ? 4 : 2));
-        changes.push_back({kind, index, QStringLiteral("S%1n%2").arg(seed % 1000).arg(i)});
+        Change c{Change::Kind(rng() % kChangeKinds), 0, 0, QStringLiteral("S%1n%2").arg(seed % 1000).arg(i)};
+        switch (c.kind) {
+        case Change::kCategory:
+            c.index = int(rng() % 14);
+            break;
+        case Change::kUserField:
+            c.index = int(rng() % 4);
+            break;
+        case Change::kOptions:
+            c.index = int(rng() % 2);
+            c.target = int(rng() % std::size(kDefaultFields));
+            break;
+        case Change::kFieldOrder:
+            // Always to another row than its own.
+            c.index = int(rng() % kDraggedRows);
+            c.target = (c.index + 1 + int(rng() % (kDraggedRows - 1))) % kDraggedRows;
+            break;
+        }
+        changes.push_back(c);
     }
     return changes;
 }
@@ -179,9 +307,15 @@
         s["category " + std::to_string(c.index + 1)] = c.text;
     } else if (c.kind == Change::kUserField) {
         s["user field " + std::to_string(c.index + 1)] = c.text;
+    } else if (c.kind == Change::kOptions) {
+        s[DefaultName(kDefaultFields[c.target])] = c.text;
+        s["verification"] = QString::number(c.index);
     } else {
-        s["City default"] = c.text;
-        s["verification"] = QString::number(c.index);
+        // The dragged field travels, those it passes move one place each.
+        QStringList fields;
+        for (int row = 0; row < kDraggedRows; ++row) fields << s[PlaceName(row)];
+        fields.move(c.index, c.target);
+        for (int row = 0; row < kDraggedRows; ++row) s[PlaceName(row)] = fields[row];
     }
 }
 
@@ -190,7 +324,8 @@
     Settings s;
     for (int i = 0; i < 14; ++i) s["category " + std::to_string(i + 1)] = f.categories.value(i);
     for (int i = 0; i < 4; ++i) s["user field " + std::to_string(i + 1)] = f.fieldNames.value(kFieldUserField1 - 1 + i);
-    s["City default"] = f.defaults.value(kFieldCity - 1);
+    for (int32 field : kDefaultFields) s[DefaultName(field)] = f.defaults.value(field - 1);
+    for (int row = 0; row < kDraggedRows; ++row) s[PlaceName(row)] = FieldsAtPlace(f, row + 1);
     s["verification"] = QString::number(f.verification);
     return s;
 }
@@ -201,7 +336,14 @@
 constexpr const char* kChildDatabase = "PML_KILL_DATABASE";
 constexpr const char* kChildSeed = "PML_KILL_SEED";
 constexpr int kChangesPerChild = 4;
-constexpr int kCityControl = 1050; // City on the Default Data page
+
+// The control of a field on the Default Data page; 0 when the page has none.
+int DefaultDataControl(int32 field)
+{
+    for (int i = 0; i < CPgDefData::kFieldCount; ++i)
+        if (CPgDefData::kFieldIds[i] == field) return CPgDefData::kControlIds[i];
+    return 0;
+}
 
 void MakeChange(const Change& c, QWidget* main)
 {
@@ -216,9 +358,18 @@
         break;
     case Change::kOptions:
         Edges().modals.dialogs.push_back({"CPSDataEntry", [c](QDialog& d) {
-            TypeInto(FwFindControl(&d, kCityControl), c.text);
+            TypeInto(FwFindControl(&d, DefaultDataControl(kDefaultFields[c.target])), c.text);
             ClickTab(d, 2);
             ClickRadio(d, 1068 + c.index); // "Domestic", "International"
+            ClickControl(&d, FwDialog::IdOk);
+        }});
+        ChooseMenu(main, {QStringLiteral("Edit"), QStringLiteral("Data Entry Options...")});
+        break;
+    case Change::kFieldOrder:
+        Edges().modals.dialogs.push_back({"CPSDataEntry", [c](QDialog& d) {
+            COnePaneListBox* list = OpenFieldOrder(d);
+            ASSERT_TRUE(list);
+            DragRow(*list, c.index, c.target);
             ClickControl(&d, FwDialog::IdOk);
         }});
         ChooseMenu(main, {QStringLiteral("Edit"), QStringLiteral("Data Entry Options...")});
@@ -267,6 +418,24 @@
         int pauseMs = 0;   // after that one returned
         QElapsedTimer since;
         bool killed = false;
+
+        // Takes in what the child has said since the last look; true when the number of changes
+        // returned has moved.
+        bool ReadOutput()
+        {
+            output += QString::fromLocal8Bit(process->readAll());
+            const int before = returned;
+            for (const QString& line : output.split(QLatin1Char('\n')))
+                if (line.startsWith(QStringLiteral("kill-test returned "))) returned = line.mid(19).toInt();
+            return returned != before;
+        }
+        // Kills the child and takes in the last it said.
+        void Kill()
+        {
+            process->kill();
+            process->waitForFinished();
+            ReadOutput();
+        }
     };
     std::vector<Child> children(kChildren);
     const QString childTmp = ScratchFile(QStringLiteral("children"));
@@ -295,20 +464,9 @@
         bool all = true;
         for (Child& c : children) {
             if (c.killed) continue;
-            c.output += QString::fromLocal8Bit(c.process->readAll());
-            int returned = c.returned;
-            for (const QString& line : c.output.split(QLatin1Char('\n')))
-                if (line.startsWith(QStringLiteral("kill-test returned "))) returned = line.mid(19).toInt();
-            if (returned != c.returned) {
-                c.returned = returned;
-                c.since.start();
-            }
+            if (c.ReadOutput()) c.since.start();
             if (c.returned >= c.killAfter && c.since.elapsed() >= c.pauseMs) {
-                c.process->kill();
-                c.process->waitForFinished();
-                c.output += QString::fromLocal8Bit(c.process->readAll());
-                for (const QString& line : c.output.split(QLatin1Char('\n')))
-                    if (line.startsWith(QStringLiteral("kill-test returned "))) c.returned = line.mid(19).toInt();
+                c.Kill();
                 c.killed = true;
                 continue;
             }
@@ -316,13 +474,15 @@
         }
         return all;
     }, 90000);
+    std::string stalled; // the children that did not get as far as their kill, with their output
     for (Child& c : children) {
-        if (!c.killed) {
-            c.process->kill();
-            c.process->waitForFinished();
-        }
-    }
-    ASSERT_TRUE(allKilled) << "a child did not make its changes; its output:\n" << children[0].output.toStdString();
+        if (c.killed) continue;
+        c.Kill();
+        stalled += "child seed " + std::to_string(c.seed) + ", " + std::to_string(c.returned) + " of the " +
+                   std::to_string(c.killAfter) + " changes awaited returned; its output:\n" +
+                   c.output.toStdString() + "\n";
+    }
+    ASSERT_TRUE(allKilled) << "not every child made its changes:\n" << stalled;
 
     int longest = 0;
     for (int i = 0; i < kChildren; ++i) {
@@ -348,8 +508,11 @@
 
     // The database whose child got furthest, opened in the program: the names are on the form.
     const Child& c = children[size_t(longest)];
-    Settings expected = InFile(initial);
-    for (int n = 0; n < c.returned; ++n) Apply(ChangesOf(c.seed, kChangesPerChild)[size_t(n)], expected);
+    // What the file holds was checked above; it may include the change in flight at the kill, so
+    // the program is held to the file and not to the returned changes alone.
+    const FileSettings kept = ReadFileSettings(c.database);
+    ASSERT_TRUE(kept.read);
+    Settings expected = InFile(kept);
     RunProgram([&] {
         ASSERT_TRUE(WaitUntil([&] { return dynamic_cast<CDBDocument*>(ActiveDocument()) != nullptr; }))
             << "the database given on the command line did not open";
@@ -368,6 +531,20 @@
                 EXPECT_TRUE(FieldByCaption(&Main(), name)) << "no field captioned \"" << name.toStdString() << "\"";
             }
         }
+        // The default texts and the entry order are in the Data Entry Options.
+        ExpectDialog("CPSDataEntry", [&](QDialog& d) {
+            for (int32 field : kDefaultFields) {
+                auto* edit = qobject_cast<QLineEdit*>(FwFindControl(&d, DefaultDataControl(field)));
+                ASSERT_TRUE(edit) << "no edit for the " << DefaultName(field);
+                EXPECT_EQ(edit->text(), expected[DefaultName(field)]) << DefaultName(field);
+            }
+            COnePaneListBox* list = OpenFieldOrder(d);
+            ASSERT_TRUE(list);
+            for (int row = 0; row < kDraggedRows; ++row)
+                EXPECT_EQ(QString::number(std::abs(list->EntryAt(row))), expected[PlaceName(row)]) << PlaceName(row);
+            ClickControl(&d, FwDialog::IdCancel);
+        });
+        ChooseMenu(&Main(), {QStringLiteral("Edit"), QStringLiteral("Data Entry Options...")});
     }, {c.database});
 }
 
